The facilitation tests should cover sites at the edges of the lattice. Today the helpers `flips` and `count` always attempt the flip at (2, 2), which has all eight neighbours inside the 5 by 5 lattice. The width-of-one test therefore needs its own attempt code, which does not check the draws. I want to be able to name the site, with (2, 2) still the default. The tests should then pin down neighbours across the periodic edges, masquerades at every site, and lattices one or two sites wide, so that a wrapping mistake in facilitation is noticed.

The fixture has one way of making an attempt. `flips` writes type 0 into `lattice[2][2]`, calls `attempt(2, 2)`, checks that this took two draws, and reports whether the site now holds 5. `count` raises the requirement and calls `flips` until the flip is refused. Both take the site from literals, so a test that uses them can only ask about (2, 2).

On the 5 by 5 lattice of the fixture, the neighbours of (2, 2) lie in rows and columns 1 to 3. None of them is reached by wrapping. The lattice is documented as periodic in both directions, so a site at an edge takes some of its neighbours from the opposite side. A facilitation count that lost or misplaced those neighbours would still give the right answer at (2, 2).

The one place here that does leave the centre shows the cost of the fixed site. `CountsTheSiteItselfOnAWidthOfOne` works at (2, 0), and for that it defines the lambda `flipsAtTwo`, which repeats the reset, the attempt and the comparison with 5. The copy omits the draw check, so an attempt on a narrow lattice could use a different number of draws and this test would not notice. Each further site or lattice size would invite another copy of this kind.

I give `flips` the parameters `i` and `j`, and `count` the same two after its type, all defaulting to 2. Existing calls such as `count(1)` keep their meaning without being touched, because (2, 2) remains the site when none is named. I considered a fixture member that holds the current site, but a test that changed it would affect every later call silently. A site in the argument list can be read where the expectation is written.

A concrete case shows the difference. Take the default lattice of type 4 and set `lattice[4][0]` to 1. At present `count(1)` gives 0, because (4, 0) is not next to (2, 2), and there is no call that asks about (0, 0). With the site as an argument, `count(1, 0, 0)` should give 1: the step from row 0 to row -1 wraps to row 4, so a requirement of 1 passes and a requirement of 2 is refused.

Several of the new checks should hold at all 25 sites, so I want a small loop helper, `atEverySite`. It has to fill the lattice with type 4 again before each site. An attempt leaves its site at 0 or 5, and the next site in the loop is usually its neighbour. Without the fill, the check that type 0 is not counted would find a leftover 0 beside the second site and fail for a reason that has nothing to do with the engine.

The basic check at every site uses `surround` with 0 to 8 neighbours of type 1 and expects `count` to return exactly that number. Within one site the number only grows, so each call to `surround` overwrites the previous neighbours with the same type and adds one more. The highest requirement tried there is 9, which is well below the cap of 20 in `count`, so the cap cannot hide a wrong result.

That check has a weak spot: `surround` wraps its coordinates with `fn_pbc` and `fn_neighbi`, which belong to the engine. If the engine counts through the same functions, as it probably does, an error in them could cancel out. I therefore also want one test that writes the wrapped neighbours of (0, 0) by literal indices. Five of its eight neighbours lie across an edge: (4, 0), (0, 4), (4, 1), (1, 4) and (4, 4). The count should rise by one as each of them becomes type 1.

The opposite mistake is to read past the edge instead of wrapping. `resize` changes only the bounds and leaves the values in the array, which makes this easy to provoke. I fill 5 by 5 sites with type 1, shrink the lattice to 3 by 3, and fill that part with type 4. The site (2, 2) is then a corner with stale sites of type 1 directly beyond it in the array. The count of type 1 must be 0 and the count of type 4 must be 8.

Masquerades deserve the same treatment, because they are counted in addition to the type itself. At each site I place six neighbours of type 2 and then overwrite the first two with type 1, which leaves two of type 1, four of type 2 and two of type 4. With type 2 masquerading as 1, type 1 counts 2 + 4 = 6, and type 2 still counts 4. `kAny` counts the neighbours that masquerade as nothing, which is 2 + 2 = 4.

The width-of-one test becomes shorter and checks more. Today it shows that a requirement of 2 passes and one of 3 fails for type 0. `count(0, 2, 0)` equal to 2 says the same, since `count` must see 1 and 2 pass and 3 refused, and each attempt now also has its draws checked. The other six directions reach the two sites of type 4, so type 4 should count 6. I add the transposed lattice of 1 by 5 sites too, because the two directions wrap separately.

A width of two is a different case: the site is not its own neighbour, but the columns `j + 1` and `j - 1` coincide. From (2, 0) on a 5 by 2 lattice, (2, 1) is reached twice, (3, 1) is also reached twice, and (3, 0) only once. Turning these sites into type 1 in that order should give 2, then 4, then 5. The engine's header documents that a neighbour counts once for each direction that reaches it, so these numbers state its contract.

The extreme is a single site, which is its own neighbour in all eight directions. Type 0 should count 8, and so should `kAny` while type 0 has no masquerade. Once type 0 masquerades as 1, type 1 should count 8 and `kAny` should count 0. The count reads the site before the flip, when it still holds 0, so the final type 5 does not enter into these numbers.

`DoesNotCountTheSite` currently looks at (2, 2) only, and it can cover the whole lattice with the loop helper while still including that site. The comments at the top of the file and above the class describe the flip as belonging to (2, 2), so they have to say that this is now the default. Only the tests change, and every expected number follows from the documented behaviour of the engine, so I expect the new checks to pass with the engine as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks how a rule's facilitation requirement decides whether the site (2, 2) may flip. The
+ * Checks how a rule's facilitation requirement decides whether a site may flip. The
  * requirement is a count and a type, and the flip is refused when fewer neighbours count as that
  * type. A neighbour counts once for its own type and once more when its masquerade equals that
  * type. Masquerades are followed one step only, and only for types below numTypes. The helper need
  * writes the requirement, flips makes one attempt, and count raises the requirement until the flip
- * fails.
+ * fails. Both flips and count work on the site (2, 2) unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace quorvane {
 namespace {
 
-/// A flip of the site (2, 2) from type 0 to type 5, facilitated by type 1, among neighbours of type 4.
+/// A flip of one site from type 0 to type 5, facilitated by type 1, among neighbours of type 4. The site is
+/// (2, 2) unless a test names another one.
 class Facilitation : public EngineTest {
  protected:
   // Every site starts at type 4 and the requirement is zero neighbours of type 1, so each test
@@ -32,26 +33,37 @@
     system.ruleFac[rule][1] = type;
   }
 
-  /// Whether the flip is made; only facilitation can refuse it. Always two draws.
-  bool flips() {
+  /// Whether the flip of (i, j) is made; only facilitation can refuse it. Always two draws.
+  bool flips(int i = 2, int j = 2) {
     // The site is reset to 0 before each attempt because a made flip leaves it at 5, where this
     // rule no longer applies.
-    lattice[2][2] = 0;
+    lattice[i][j] = 0;
     // Two draws for both outcomes show that a refusal by facilitation uses up as many draws as a
     // made flip.
-    EXPECT_EQ(drawsMadeBy([this] { attempt(2, 2); }), 2);
-    return lattice[2][2] == 5;
-  }
-
-  /// The largest number of needed neighbours with which the flip is still made.
-  int count(int type) {
+    EXPECT_EQ(drawsMadeBy([this, i, j] { attempt(i, j); }), 2) << "at " << i << ", " << j;
+    return lattice[i][j] == 5;
+  }
+
+  /// The largest number of needed neighbours with which the flip of (i, j) is still made.
+  int count(int type, int i = 2, int j = 2) {
     // With three neighbours of the type, requirements 1, 2 and 3 flip and 4 fails, so the result
     // is 3. The cap of 20 ends the loop if the requirement never refuses.
     int number = 0;
     // The requirement is set before each attempt, so the loop stops at the first requirement that
     // fails.
-    for (need(1, type); number < 20 && flips(); need(number + 1, type)) ++number;
+    for (need(1, type); number < 20 && flips(i, j); need(number + 1, type)) ++number;
     return number;
+  }
+
+  /// Calls the function with every site of the lattice, each time after a fill with type 4.
+  template <class Function>
+  void atEverySite(Function&& function) {
+    for (int i = 0; i < system.imax; ++i)
+      for (int j = 0; j < system.jmax; ++j) {
+        // An attempt leaves its site at 0 or 5, which the next site could have as a neighbour.
+        fill(4);
+        function(i, j);
+      }
   }
 
   // Index from addRule, used to address ruleFac, ruleType and ruleEndPoints.
@@ -69,6 +81,37 @@
   }
 }
 
+// Whether a neighbour lies beside the site or across an edge makes no difference.
+TEST_F(Facilitation, CountsTheEightNeighboursOfEverySite) {
+  atEverySite([this](int i, int j) {
+    for (int neighbours = 0; neighbours <= 8; ++neighbours) {
+      surround(i, j, neighbours, 1);
+      EXPECT_EQ(count(1, i, j), neighbours) << "at " << i << ", " << j;
+    }
+  });
+}
+
+// The five neighbours of (0, 0) across the edges are written by their indices, because surround
+// wraps coordinates with the engine's own functions.
+TEST_F(Facilitation, CountsNeighboursAcrossTheEdges) {
+  const int across[][2] = {{4, 0}, {0, 4}, {4, 1}, {1, 4}, {4, 4}};
+  int expected = 0;
+  for (const auto& [i, j] : across) {
+    lattice[i][j] = 1;
+    ++expected;
+    EXPECT_EQ(count(1, 0, 0), expected) << "with " << i << ", " << j;
+  }
+}
+
+// The sites beyond the 3 by 3 lattice keep type 1. They are next to (2, 2) in the array only.
+TEST_F(Facilitation, DoesNotCountSitesOutsideTheLattice) {
+  fill(1);
+  resize(3, 3);
+  fill(4);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(4), 8);
+}
+
 // A requirement of zero or below passes with no type-1 neighbour at all, and also for kAny.
 TEST_F(Facilitation, OfZeroOrLessAlwaysPasses) {
   for (const int number : {0, -1, -100}) {
@@ -113,6 +156,18 @@
   EXPECT_EQ(count(1), 6);
 }
 
+// Each site has two neighbours of type 1, four of type 2 and two of type 4.
+TEST_F(Facilitation, CountsMasqueradesAtEverySite) {
+  system.masquerade[2] = 1;
+  atEverySite([this](int i, int j) {
+    surround(i, j, 6, 2);
+    surround(i, j, 2, 1);
+    EXPECT_EQ(count(1, i, j), 6) << "at " << i << ", " << j;
+    EXPECT_EQ(count(2, i, j), 4) << "at " << i << ", " << j;
+    EXPECT_EQ(count(kAny, i, j), 4) << "at " << i << ", " << j;
+  });
+}
+
 // Type 3 counts as 2, but the chain is not followed on to 1, so nothing counts as 1.
 TEST_F(Facilitation, DoesNotFollowAMasqueradeOfAMasquerade) {
   surround(2, 2, 3, 3);
@@ -142,23 +197,45 @@
   EXPECT_EQ(count(kAny), 0);
 }
 
-// Only the site is of type 0, and it is not counted.
-TEST_F(Facilitation, DoesNotCountTheSite) { EXPECT_EQ(count(0), 0); }
+// Only the site is of type 0, and it is not counted, wherever it lies.
+TEST_F(Facilitation, DoesNotCountTheSite) {
+  atEverySite([this](int i, int j) { EXPECT_EQ(count(0, i, j), 0) << "at " << i << ", " << j; });
+}
 
 // On a lattice one site wide, two of the directions wrap back to the site itself, so type 0 counts
-// twice: a requirement of 2 passes and 3 fails.
+// twice: a requirement of 2 passes and 3 fails. The other six directions reach sites of type 4.
 TEST_F(Facilitation, CountsTheSiteItselfOnAWidthOfOne) {
   resize(5, 1);
   fill(4);
-  const auto flipsAtTwo = [this] {
-    lattice[2][0] = 0;
-    attempt(2, 0);
-    return lattice[2][0] == 5;
-  };
-  need(2, 0);
-  EXPECT_TRUE(flipsAtTwo());
-  need(3, 0);
-  EXPECT_FALSE(flipsAtTwo());
+  EXPECT_EQ(count(0, 2, 0), 2);
+  EXPECT_EQ(count(4, 2, 0), 6);
+  resize(1, 5);
+  fill(4);
+  EXPECT_EQ(count(0, 0, 2), 2);
+  EXPECT_EQ(count(4, 0, 2), 6);
+}
+
+// On a lattice two sites wide, j + 1 and j - 1 are the same column, so a neighbour there counts
+// twice. The neighbour (3, 0) in the site's own column counts once.
+TEST_F(Facilitation, CountsNeighboursOncePerDirectionOnAWidthOfTwo) {
+  resize(5, 2);
+  fill(4);
+  lattice[2][1] = 1;
+  EXPECT_EQ(count(1, 2, 0), 2);
+  lattice[3][1] = 1;
+  EXPECT_EQ(count(1, 2, 0), 4);
+  lattice[3][0] = 1;
+  EXPECT_EQ(count(1, 2, 0), 5);
+}
+
+// All eight directions lead from a single site back to itself.
+TEST_F(Facilitation, CountsASingleSiteEightTimes) {
+  resize(1, 1);
+  EXPECT_EQ(count(0, 0, 0), 8);
+  EXPECT_EQ(count(kAny, 0, 0), 8);
+  system.masquerade[0] = 1;
+  EXPECT_EQ(count(1, 0, 0), 8);
+  EXPECT_EQ(count(kAny, 0, 0), 0);
 }
 
 TEST_F(Facilitation, AppliesToReversibleFlips) {
